The saved-solids measurement chains each pair's five differences through OBJ files only and reports just how many chains ran and how many stayed clean. Nothing shows how repeated saving and reopening behaves in STL, PLY, OFF or 3MF, or why a chain broke. A chain that ran out of material also looks the same as one that survived five files.

Please run the chains through all five formats. Judge each saved step by the same checks as a single result, and print one line per format with the clean chains, those that ended empty, and what broke the others.

The chain is the part of this measurement closest to real use: a user cuts, saves, reopens, moves the tool a little and cuts again. Today that loop writes to `chain.obj` and nowhere else, while the single results go through every entry of `names`. A format that is fine for one round trip but degrades over several would therefore go unnoticed unless it is OBJ.

The second weakness is what the loop reports. Everything that can go wrong is folded into one bool, `clean`: a failed write, a failed read, an open edge, a flat triangle, an index fault, or a later difference the engine refuses. The program then prints two numbers, `chains` and `cleanChains`. If the second is smaller than the first, the reader learns that something broke but not which kind of fault it was, and has to instrument the loop to find out.

The third weakness is quieter. An empty difference breaks out of the loop with `clean` still true. For a pair where object 2 is a copy of object 1 and the offset is zero, the first difference should be empty, so the pair adds one to `chains` and one to `cleanChains` although no file was ever written. I do not want to call that chain broken, because nothing went wrong, but the output should say how many clean chains ended this way.

The loop also carries its own copy of the checks, and that copy is slightly weaker than the one for single results. It tests `analyzeTopology(work).openEdges` but not `orientationFlips`. An edge used by three triangles is a flip and not an open edge, because `openEdges` counts only edges used by one triangle. The index check would probably catch most such cases, and a following difference would probably be refused, but the chain should not depend on that.

The natural fix is to let the chain use `judge`, which already writes, reads back and counts into a `Tally`. Two things stand in the way: `judge` keeps the read-back mesh to itself and returns nothing. I give it an out parameter `back` and a bool result. The chain passes its working solid as `back`, so the mesh from the file is object 1 of the next difference, exactly as `readMesh` into `work` does now. `readMesh` replaces its target only on success, so a failed read cannot leave a half-filled operand.

For the bool I need to know whether this call found a fault. Instead of rewriting the counting inside `judge`, I add `faults()` to `Tally`, the sum of `open`, `nonManifold`, `degenerate` and `refused`. `judge` compares that sum on entry and at the end. Every counter only grows, so equal sums mean no new fault. A failed write or read returns false directly.

I deliberately leave `changed` out of `faults()`. Today's chain does not compare vertices at all, and `changed` also reacts to reordered triangles or rotated corners, which do not make a mesh worse. `pinchedInMemory` stays out too, since it describes the engine's result before any file exists. It is still worth printing for the chains: when an indexed format breaks on a pinched edge, that number tells me the pinch may have been there before saving.

The alternative was to keep the loop in `main`, wrap it in another loop over formats and replace `clean` with several bools. That would leave two copies of the checks drifting apart, and `judge` probably treats STL specially for index faults because that format has no shared indices, so the copy would need the same exception. Moving the loop into `runChain` and calling `judge` avoids both problems.

The rules for ending a chain stay as they are. If the engine refuses the very first difference, the operands are to blame, so no chain is counted and nothing is added to `refused`. If it refuses a later one, the chain is broken and `refused` goes up by one. An empty difference ends the chain as clean and now also adds one to `emptied`. Since `runChain` returns at the first fault, each kind of fault is counted at most once per chain, although one bad mesh can show several kinds at once.

One strictness is new besides the flips. `judge` also asks `accepted` whether the engine takes the read-back mesh again, so this now applies to the fifth step as well. Until now nothing tried the last file's mesh on the engine. A chain whose final file cannot be cut any further is now unclean, which is what a user would call it. The OBJ clean count can therefore come out lower than it does today.

Take a pair whose third difference reads back from OBJ with one flat triangle and no other fault. The present lines set `clean` to false on step 2, so `chains` grows by one, `cleanChains` does not, and the reason is lost. With the new lines the obj entry gets `chains` 1, `clean` 0, `steps.results` 3 and `steps.degenerate` 1, and the other four formats each run their own chain on the same pair. For the pair that is empty at once, each format gets `chains` 1, `clean` 1, `emptied` 1 and `steps.results` 0.

The price is run time. There are now up to five chains per pair, each recomputes its first difference, and each saved step adds the extra operation inside `accepted`. I could compute the first difference once and share it, but that would make step 0 a special case in a tool that is run by hand with a chosen COUNT. I prefer the plain loop. Because the engine gives the same result for any thread count, the number of chains should be equal on all five lines.

Each chain writes to `chain.` plus the bare extension, taken from `names[f] + 2`, in the same temporary folder, so the extension still picks the format. The comment beside `names` says that offset is for printing, so it has to mention the chain file too. The comment at the top of the file names OBJ and needs the same care. The per-format lines for single results keep their text. The closing OBJ line becomes five lines with the lower-case extension and more counts, which anyone who reads the output with a script will notice.

This is a measurement and not a test, so nothing asserts on these numbers. A quick check worth doing by hand is that every chain not counted as clean is matched by at least one of the four fault counts on its line. It is also worth confirming that the ended-empty count never exceeds the clean count. Both follow from the two early returns for faults, each taken only after a fault is counted, and the single increment of `clean` at the end of `runChain`.

@@ -3,7 +3,8 @@
 //   saved_solids FIRST_SEED COUNT
 // For each result: open or unevenly used edges (welded by position), faults of 2-manifoldness by
 // index (formats with indices), flat triangles, vertices that came back different, and whether the
-// engine takes it again; then each pair's difference is chained five times through an OBJ file.
+// engine takes it again; then each pair's difference is chained five times through a file, once
+// per format, each step judged like a single result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,18 @@
 struct Tally {
     int64_t results = 0, pinchedInMemory = 0, open = 0, nonManifold = 0, degenerate = 0,
             changed = 0, refused = 0;
+
+    // What makes a saved result unsound. changed is left out: a reordered triangle counts there
+    // and harms nothing; pinchedInMemory is known before any file is written.
+    int64_t faults() const { return open + nonManifold + degenerate + refused; }
+};
+
+// One format's chains of differences. clean includes the emptied ones, which ended because
+// nothing was left to cut. steps tallies the saved steps; a chain ends at its first unsound one,
+// so each kind of fault is counted at most once per chain.
+struct ChainTally {
+    int64_t chains = 0, clean = 0, emptied = 0;
+    Tally steps;
 };
 
 // Compares triangle by triangle and corner by corner by position, not by index, so renumbered or
@@ -65,13 +78,15 @@
     return status.ok();
 }
 
-void judge(const Solid& result, const std::string& path, Tally& tally) {
-    Solid back;
+// Saves the result, reads it into `back` and tallies what went wrong; true when nothing that
+// Tally::faults counts did.
+bool judge(const Solid& result, const std::string& path, Tally& tally, Solid& back) {
+    const int64_t faultsBefore = tally.faults();
     // The format follows from the path's extension; a failed write or read returns before any
     // other counter moves.
     if (!writeMesh(result, path).ok() || !readMesh(path, back, test::keepCoordinates()).ok()) {
         ++tally.refused;
-        return;
+        return false;
     }
     ++tally.results;
     const MeshTopology topo = analyzeTopology(back);
@@ -94,6 +109,39 @@
     // With keepCoordinates any rounding the format does to a coordinate shows up here.
     tally.changed += !sameCorners(result, back);
     tally.refused += !accepted(back);
+    return tally.faults() == faultsBefore;
+}
+
+// Five differences chained through files of the path's format, object 2 moved a little further
+// each time; the first fault ends the chain.
+void runChain(const test::OperandPair& pair, const std::string& path, ChainTally& tally) {
+    // work starts as operand a and is replaced by each read-back result, so anything the round
+    // trip alters feeds the next difference.
+    Solid work;
+    work.copyMeshFrom(pair.a);
+    for (int step = 0; step < 5; ++step) {
+        Solid next;
+        // b moves 0.01 further in x at each step: 0, 0.01, up to 0.04.
+        const Vector4 at = pair.offset + Vector4(0.01f * static_cast<float>(step), 0, 0);
+        if (!closedBoolean(work, pair.b, BooleanOp::Difference, next, nullptr, 0, at).ok()) {
+            // A refusal on the first step is the operands' doing, so no chain is counted at all;
+            // a refusal later breaks the chain.
+            tally.steps.refused += step > 0;
+            return;
+        }
+        tally.chains += step == 0;
+        // An empty difference ends the chain, still clean.
+        if (next.triangles.empty()) {
+            ++tally.emptied;
+            break;
+        }
+        const test::IndexFaults inMemory = test::indexManifoldFaults(next);
+        tally.steps.pinchedInMemory += inMemory.edges + inMemory.vertices != 0;
+        if (!judge(next, path, tally.steps, work)) {
+            return;
+        }
+    }
+    ++tally.clean;
 }
 
 }  // namespace
@@ -109,10 +157,11 @@
     const uint64_t first = std::strtoull(argv[1], nullptr, 10);
     const uint64_t count = std::strtoull(argv[2], nullptr, 10);
     test::TempDir dir;
-    // tallies[f] belongs to names[f]; names[f] + 2 drops the r. prefix when the line is printed.
+    // tallies[f] and chains[f] belong to names[f]; names[f] + 2 drops the r. prefix for the
+    // printed lines and the chain's file.
     const char* names[] = {"r.obj", "r.stl", "r.ply", "r.off", "r.3mf"};
     Tally tallies[5];
-    int64_t chains = 0, cleanChains = 0;
+    ChainTally chains[5];
     for (uint64_t seed = first; seed < first + count; ++seed) {
         test::Choices choices(seed);
         const test::OperandPair pair = test::randomOperands(choices);
@@ -132,41 +181,13 @@
                 // The in-memory check is the same for all five formats and is added to each tally,
                 // so every printed line stands alone.
                 tallies[f].pinchedInMemory += inMemory.edges + inMemory.vertices != 0;
-                judge(result, dir.path(names[f]), tallies[f]);
-            }
-        }
-        // Five differences chained through a file, object 2 moved a little further each time.
-        Solid work;
-        // work starts as operand a and is replaced by each read-back result, so anything the OBJ
-        // round trip alters feeds the next difference.
-        work.copyMeshFrom(pair.a);
-        bool clean = true, ran = false;
-        for (int step = 0; step < 5 && clean; ++step) {
-            Solid next;
-            // b moves 0.01 further in x at each step: 0, 0.01, up to 0.04.
-            const Vector4 at = pair.offset + Vector4(0.01f * static_cast<float>(step), 0, 0);
-            if (!closedBoolean(work, pair.b, BooleanOp::Difference, next, nullptr, 0, at).ok()) {
-                // A refusal on the first step leaves ran false, so the chain is not counted at
-                // all; a refusal later marks it unclean.
-                clean = step > 0 ? false : clean;
-                break;
-            }
-            ran = true;
-            // An empty difference ends the chain without changing clean.
-            if (next.triangles.empty()) {
-                break;
-            }
-            const std::string path = dir.path("chain.obj");
-            clean = writeMesh(next, path).ok() &&
-                    readMesh(path, work, test::keepCoordinates()).ok() &&
-                    analyzeTopology(work).openEdges == 0 && test::degenerateTriangles(work) == 0 &&
-                    test::indexManifoldFaults(work).edges == 0 &&
-                    test::indexManifoldFaults(work).vertices == 0;
-        }
-        // chains counts pairs whose first difference ran, cleanChains those where every step also
-        // passed the checks.
-        chains += ran;
-        cleanChains += ran && clean;
+                Solid back;
+                judge(result, dir.path(names[f]), tallies[f], back);
+            }
+        }
+        for (int f = 0; f < 5; ++f) {
+            runChain(pair, dir.path(std::string("chain.") + (names[f] + 2)), chains[f]);
+        }
     }
     for (int f = 0; f < 5; ++f) {
         const Tally& t = tallies[f];
@@ -178,7 +199,17 @@
             static_cast<long long>(t.nonManifold), static_cast<long long>(t.degenerate),
             static_cast<long long>(t.changed), static_cast<long long>(t.refused));
     }
-    std::printf("chains of five differences through OBJ: %lld, clean %lld\n",
-                static_cast<long long>(chains), static_cast<long long>(cleanChains));
+    for (int f = 0; f < 5; ++f) {
+        const ChainTally& c = chains[f];
+        std::printf(
+            "chains of five differences through %s: %lld, clean %lld (%lld ended empty); %lld "
+            "steps saved (%lld pinched in memory); broken by: %lld open, %lld not 2-manifold by "
+            "index, %lld with flat triangles, %lld refused\n",
+            names[f] + 2, static_cast<long long>(c.chains), static_cast<long long>(c.clean),
+            static_cast<long long>(c.emptied), static_cast<long long>(c.steps.results),
+            static_cast<long long>(c.steps.pinchedInMemory), static_cast<long long>(c.steps.open),
+            static_cast<long long>(c.steps.nonManifold),
+            static_cast<long long>(c.steps.degenerate), static_cast<long long>(c.steps.refused));
+    }
     return 0;
 }
